When a level is refused because its start cell is solid, the printed line gives the reason but does not help the person painting the level. They have to count pixels to find open space, and a picture saved with values just below 255 looks right on screen and is still refused. For a solid start, that printed line should also say where the nearest usable open cell lies and how far to move the drawing, or that there is none. It should also count the nearly open cells. Which levels are refused, and the text of `refusal()`, must stay the same.

Loading for play takes the reason from `whyUnplayable`, stores it in `refused`, prints it after the file name and then calls `wallIn`. The printed line therefore carries the reason and nothing more. Whoever painted the level learns that it was refused, but not what to do to the picture.

The missing information is available at exactly that moment. When the play version of `load` prints its line, the grid still holds every red value of the picture, because `wallIn` only runs afterwards. Once the pocket of earth replaces the cells, the answer is gone. Any advice therefore has to be worked out between the check and the call to `wallIn`, which is where the printing already happens.

Two facts help a painter. The first is where the nearest open cell is. The start is handed to `load` by the program and not read from the picture, so the painter probably cannot move the start and has to move the drawing instead. I therefore want to give both the cell and the shift that brings it onto the start, with the direction in words, since the sign of an offset is easy to misread.

The second fact is about values close to 255. Only a red value of 255 is open space, and level pictures may be JPEGs, a lossy format that can easily turn 255 into 254 or 253. Such a picture looks correct on a screen and still blocks the pilot. I count cells with red values from 240 to 254 and report the count when it is above zero. The lower bound of 240 is a judgement about what passes for white, and it affects only the advice, never what counts as solid.

One option is to append the advice to the string that `whyUnplayable` returns. I decide against it, because `refusal()` hands that text to the rest of the program, which may well show it to the player or compare it. Coordinates and file format hints are meant for the level's author, who reads the console. Keeping `refused` as it is and adding the advice only to the printed text leaves those callers alone.

Another option is to search outwards from the start in rings and stop at the first open cell. That needs care, because the first cell found on a square ring is not necessarily the closest by straight distance, and it would not give the count of nearly open cells. A single pass over the grid gives both results with simple code. It runs only when a level has already been refused for a solid start, so an accepted level pays nothing for it.

A cell is worth suggesting only if it could serve as a start itself. `whyUnplayable` requires the start and its four neighbours to lie inside the picture, which excludes the outermost rows and columns. If the search ignored this, it could suggest an open cell in the border. I put that bounds test into a small function, `startFits`, used by `whyUnplayable`, the search and the advice, so the rule exists once. It is the exact negation of the present condition: column and row at least 1, at most `width - 2` and `height - 2`.

A start that is outside the picture or too close to its edge gets no advice. The reason for that case already gives the picture's size and the size it takes at least, so the remedy is a larger picture. The advice function also has to tell this case apart on purpose, because a cell outside the grid reads as solid, and a test of `solid` alone would treat it as a painted wall.

Take a picture of 5 x 4 cells, all red 0 except an open cell at (1, 1), with the start at (3, 2). The start is inside, because 3 is at most 5 - 2 and 2 is at most 4 - 2. Today the line ends with the reason. With the change it continues: "; the nearest open cell to start from is (1, 1): moving the drawing 2 right and 1 down, in cells, brings it to the start".

Now take the same size and start, but with every cell at red 254. Today the line again ends with the reason. With the change it says that no other cell with its four neighbours inside the picture is open, and then gives a count of 20 nearly open cells, the range 240 to 254, and the suggestion to repaint them in red 255 and save a PNG. The wording asks for repainting on purpose, since saving the same values as a PNG would not open them.

Distances are compared as squares in 64 bits, so no square root is needed. When two cells are equally far away, the strict comparison keeps the one found first, which is the higher one, or the one further left in the same row. If the open cell lies in the start's own row or column, the shift names a single direction. Both offsets cannot be zero, because the start itself is solid whenever the search runs.

Both versions of `load` print the same format today, each with its own `printf` and `fflush`. Since one of them now passes a longer text, I move the printing into one function so that the prefix cannot drift apart. The line for an unreadable picture keeps its wording. The play version still prints once per refusal, and the advice contains no line break, so a refusal remains one line.

The observable difference is limited to standard output for a picture whose start cell is solid. The return value, `refused` and the call to `wallIn` are not touched by the advice. The survey takes the grid by const reference and uses only its public accessors, so nothing has to be declared in the class. `std::optional` expresses the case without a usable cell and needs its header; `FilePath` already defaults `operator==`, which is C++20, so the language version is sufficient.

A test should load small pictures and capture standard output. The two 5 x 4 examples cover the shift and the nearly open count. A third picture whose only open cells lie on its border should report that no cell is usable, and a start outside the picture should print a line without advice. In the solid cases, `refusal()` should equal what `whyUnplayable` gives for the same cells put in through `assign`, which confirms that the advice stays out of it.

@@ -3,6 +3,7 @@
  * cells. Every path that changes the cells recomputes that hash, the empty grid included. Loading
  * for play checks the start cell next. When the picture is unreadable or the start is unplayable,
  * the grid is replaced by a pocket of earth around that cell, while the refusal keeps its reason.
+ * For a solid start the printed line, but not the refusal, also tells the painter what to change.
  */
 #include "game/LevelGrid.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +26,96 @@
 constexpr uint8_t pocketWall = 0;
 // Starts beyond this side build no pocket, so a far-out start cannot ask for a vast grid.
 constexpr int32_t pocketLargestSide = 16384;
+// Red values from here to 254 look like open space on a screen yet block the pilot. Only the
+// advice to the painter uses this bound; what is solid does not depend on it.
+constexpr uint8_t nearlyOpenFrom = 240;
 
 // One FNV-1a round: xor in the byte, then multiply, wrapping modulo 2^64.
 uint64_t mix(uint64_t hash, uint8_t byte) { return (hash ^ byte) * fnvPrime; }
+
+// The one line a refused level prints.
+void printRefusal(const FilePath& path, const std::string& reason)
+{
+    std::printf("LevelGrid: Could not load level picture: %s: %s\n", path.text().c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the cell and its four neighbours, which the movement looks at, lie inside such a grid.
+bool startFits(int32_t width, int32_t height, int32_t column, int32_t row)
+{
+    return column >= 1 && row >= 1 && column <= width - 2 && row <= height - 2;
+}
+
+struct CellPosition {
+    int32_t column;
+    int32_t row;
+};
+
+// What the painter of a level with a solid start needs to know about its cells.
+struct CellSurvey {
+    // The open cell nearest to the start that could be a start itself; empty when there is none.
+    std::optional<CellPosition> nearestOpen;
+    // How many cells have a red value from nearlyOpenFrom to 254.
+    int64_t nearlyOpen = 0;
+};
+
+CellSurvey survey(const LevelGrid& grid, int32_t startColumn, int32_t startRow)
+{
+    CellSurvey found;
+    int64_t shortest = 0;
+    for (int32_t row = 0; row < grid.getHeight(); ++row) {
+        for (int32_t column = 0; column < grid.getWidth(); ++column) {
+            if (grid.solid(column, row)) {
+                if (grid.cell(column, row) >= nearlyOpenFrom)
+                    ++found.nearlyOpen;
+                continue;
+            }
+            if (!startFits(grid.getWidth(), grid.getHeight(), column, row))
+                continue;
+            // Squared distances order the cells just as well; the first of equals is kept.
+            const int64_t across = int64_t{column} - startColumn;
+            const int64_t along = int64_t{row} - startRow;
+            const int64_t distance = across * across + along * along;
+            if (!found.nearestOpen || distance < shortest) {
+                found.nearestOpen = CellPosition{column, row};
+                shortest = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// A shift in words: (2, -1) gives "2 right and 1 up"; a zero part is left out.
+std::string shiftWords(int32_t right, int32_t down)
+{
+    std::string words;
+    if (right != 0)
+        words = std::to_string(std::max(right, -right)) + (right > 0 ? " right" : " left");
+    if (down != 0)
+        words += (words.empty() ? "" : " and ") + std::to_string(std::max(down, -down)) + (down > 0 ? " down" : " up");
+    return words;
+}
+
+// What to change in a picture whose start cell is solid, worded to follow the reason on its line.
+std::string startAdvice(const LevelGrid& grid, int32_t startColumn, int32_t startRow)
+{
+    // A start that does not fit needs a larger picture, and the reason already gives the size.
+    if (!startFits(grid.getWidth(), grid.getHeight(), startColumn, startRow) || !grid.solid(startColumn, startRow))
+        return {};
+    const CellSurvey found = survey(grid, startColumn, startRow);
+    std::string advice = "; no other cell with its four neighbours inside the picture is open";
+    if (found.nearestOpen) {
+        const CellPosition open = *found.nearestOpen;
+        advice = "; the nearest open cell to start from is (" + std::to_string(open.column) + ", " +
+                 std::to_string(open.row) + "): moving the drawing " +
+                 shiftWords(startColumn - open.column, startRow - open.row) + ", in cells, brings it to the start";
+    }
+    if (found.nearlyOpen > 0)
+        advice += "; nearly open cells (red " + std::to_string(nearlyOpenFrom) + " to 254), which block as well: " +
+                  std::to_string(found.nearlyOpen) +
+                  "; a lossy format such as JPEG leaves such values, so repaint them in red 255 and save a PNG";
+    return advice;
+}
 
 } // namespace
 
@@ -42,8 +131,7 @@
         cells.clear();
         width = 0;
         height = 0;
-        std::printf("LevelGrid: Could not load level picture: %s: %s\n", path.text().c_str(), refused.c_str());
-        std::fflush(stdout);
+        printRefusal(path, refused);
     }
     hash = hashOf(width, height, cells);
     return refused.empty();
@@ -57,8 +145,8 @@
         refused = whyUnplayable(startColumn, startRow);
         if (refused.empty())
             return true;
-        std::printf("LevelGrid: Could not load level picture: %s: %s\n", path.text().c_str(), refused.c_str());
-        std::fflush(stdout);
+        // The advice looks at the picture's own cells, so it comes before the pocket replaces them.
+        printRefusal(path, refused + startAdvice(*this, startColumn, startRow));
     }
     wallIn(startColumn, startRow);
     return false;
@@ -67,8 +155,7 @@
 std::string LevelGrid::whyUnplayable(int32_t startColumn, int32_t startRow) const
 {
     const std::string start = "start cell (" + std::to_string(startColumn) + ", " + std::to_string(startRow) + ")";
-    // The movement looks at the pilot's cell and its four neighbours.
-    if (startColumn < 1 || startRow < 1 || startColumn > width - 2 || startRow > height - 2)
+    if (!startFits(width, height, startColumn, startRow))
         return "a level of " + std::to_string(width) + " x " + std::to_string(height) + " cells; the " + start +
                " and its four neighbours must lie inside the picture, which takes at least " +
                std::to_string(std::max(int64_t{startColumn} + 2, int64_t{3})) + " x " +
